The group chooser's tests over a control connection always end the server's reply by shutting down the sending side. A server that ends its reply with a line end and keeps the connection open is never played, although the reply format promises that a line end ends the reply. Please cover that case, both for the bare rows and in the dialog, including which row is preselected when several match and that Cancel after a selection keeps the caller's name. A failed check should not leave sockets open, and a missing request should fail instead of hanging.

The tests that run NtUserDialog against a server build the connection by hand. Each one calls socketpair, gives sv[0] to the dialog and plays the server on sv[1]. In both places the test then calls shutdown(sv[1], SHUT_WR), so the dialog always meets the end of data. One of them says so in a comment: no line end follows the reply, and the end of data ends it.

The declared behaviour is wider than that. The header for the chooser says that a line end ends a GETSTREAM NTUSERS reply, and it describes the socket as an open, logged-in control connection. Such a connection would normally stay open after the answer, because the form may want to ask something else later. So the situation that is probably the usual one in real use is the one that these socket tests leave out.

The closest present check works on a plain string. SplitNtGroupReply is given "a  (x)|" followed by a line end and a prompt, and must return the single row "a  (x)". That shows that the prompt is not taken for a row, but the text after the line end contains no bar. An implementation that merely dropped an unfinished tail would pass it too. I want a case where a complete row follows the line end.

For that I use "a  (x)|\r\nb  (y)|". Under the documented rule the line end finishes the reply, so the result is the one row "a  (x)" and "b  (y)" must not appear. The present checks have no input of this shape, so nothing there would notice if both rows came back. The new check compares the whole vector, so an extra row fails it.

For the socket side I need the test server to choose how its reply ends. Copying the setup a third time and leaving out the shutdown would work, but that block already carries the socket pair, the write with its length arithmetic, the shutdown and two close calls. A small helper, ScriptedServer, holds these steps, and a ReplyEnd argument selects kEndOfData or kLineEnd. The difference between two cases is then one word at the call.

I considered a gtest fixture, since its TearDown could close the sockets. However, gtest does not allow TEST and TEST_F to share one suite name, so the NtUserDialog tests would have to be renamed or moved to another suite. A plain local object avoids this, and the existing tests keep their names. Start returns a bool because a fatal gtest assertion cannot be used inside a function that returns a value, so the caller writes ASSERT_TRUE around it.

The order of events matters. The dialog's constructor asks and reads on the test's own thread, so the reply has to be waiting in the socket before the dialog exists. Start therefore creates the pair, writes the reply and, for kEndOfData, shuts down the sending side before it returns. For kLineEnd it appends "\r\n" and leaves the connection alone. A failure of any of these calls makes Start return false, including a failed shutdown, whose result is ignored today.

Cleanup improves at the same time. In the present test the two close calls stand at the very end, while ASSERT_GT on the read returns from the test early when it fails. In that case both descriptors stay open for the rest of the test program. With the helper the destructor closes whatever was opened, on every way out of the test. The descriptors start at -1, so a failed socketpair gives the destructor nothing to close. The server object is declared before the dialog, so the dialog is destroyed first.

Reading the request also needs some care. The present code calls a blocking read on sv[1], and the client end stays open. If the dialog never sent its request, that read would wait forever instead of failing. By the time the constructor has returned, the request must already be in the socket buffer, so a recv with MSG_DONTWAIT is enough. When nothing is there, Request returns an empty string, and the comparison with "GETSTREAM NTUSERS\r\n" fails at once.

I keep EXPECT_STREQ for that comparison, applied to the c_str() of the returned string. It has the same meaning as before, because it compares up to the first zero byte. The separate check that something was read at all becomes redundant, since an empty string cannot equal the expected request. No existing expectation is weakened by the move to the helper.

Below the dialog, ListNtGroupRows is the function that returns the server's rows for a socket, so I test it with both endings in one loop. With the reply "admins  ()|staff  (Office)|" each ending must give the same two rows. I send them in an order that is already sorted, because the header does not say whether this function sorts, and the test should not settle that by accident. An empty reply must give no rows for both endings, and SCOPED_TRACE names the ending that failed.

The dialog case uses the reply "students  ()|staff  (Office staff)|Admins  ()|" with a line end and an open connection. The list must read Admins, staff, students, because the dialog sorts without regard to case. The buffer is "ST", which both "staff" and "students" begin with in the other case. The documented choice is the first matching row, so the current row must be 1. In the existing server test the buffer is "nobody" and no row is selected, so preselection from a server's rows is new ground here.

The same dialog then checks Cancel more strictly. The present Cancel test has an empty list, so there is nothing to select, and its buffer "mail" could hardly be overwritten. In the new case the user clicks row 0, the button with IDOK becomes enabled, and then Cancel is pressed. Execute must return IDCANCEL and the buffer must still be "ST". A dialog that wrote the name on selection rather than on Choose would leave "Admins" there and fail.

One point rests on code that I still have to check: the remote read should probably return as soon as it meets the line end, rather than sit out its reply wait. I do not assert a duration, because timing checks are fragile on a busy machine. What the tests pin down is the result: the right rows from a connection that never closes, the right preselection, and an untouched buffer after Cancel. These expectations follow from the documented contract, so the program itself needs no change.

@@ -37,6 +37,41 @@
   QRect r = list->visualItemRect(list->item(row));
   QTest::mouseClick(list->viewport(), button, Qt::NoModifier, r.center());
 }
+
+// What ends a server's reply: the end of data, or a line end on a connection that stays open.
+enum class ReplyEnd { kEndOfData, kLineEnd };
+
+// The server's end of a control connection, with one prepared reply. Both ends are closed with
+// the object, also when a failed ASSERT leaves the test early.
+class ScriptedServer {
+ public:
+  ScriptedServer() = default;
+  ~ScriptedServer() {
+    for (int fd : fds_)
+      if (fd >= 0) close(fd);
+  }
+  ScriptedServer(const ScriptedServer&) = delete;
+  ScriptedServer& operator=(const ScriptedServer&) = delete;
+
+  // The reply has to be waiting before the client asks, because the client asks and reads on this
+  // same thread and would otherwise wait for data nobody sends.
+  bool Start(std::string reply, ReplyEnd end) {
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) != 0) return false;
+    if (end == ReplyEnd::kLineEnd) reply += "\r\n";
+    if (write(fds_[1], reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) return false;
+    return end == ReplyEnd::kLineEnd || shutdown(fds_[1], SHUT_WR) == 0;
+  }
+  int ClientSocket() const { return fds_[0]; }
+  // What the client has sent; empty, without waiting, when it sent nothing.
+  std::string Request() {
+    char buffer[64] = {};
+    ssize_t n = recv(fds_[1], buffer, sizeof buffer, MSG_DONTWAIT);
+    return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 TEST(NtGroupRows, NameAndCommentAndTheNameBackAlone) {
   EXPECT_EQ(NtGroupRow("staff", "Office staff"), "staff  (Office staff)");
@@ -64,7 +99,25 @@
   EXPECT_EQ(SplitNtGroupReply("||a  (x)|||b  (y)"), (Rows{"a  (x)", "b  (y)"}));
   // What follows the last bar, here a line end and a prompt, is not a row.
   EXPECT_EQ(SplitNtGroupReply("a  (x)|\r\n>"), (Rows{"a  (x)"}));
+  // Not even a whole row counts once a line end has ended the reply.
+  EXPECT_EQ(SplitNtGroupReply("a  (x)|\r\nb  (y)|"), (Rows{"a  (x)"}));
   EXPECT_TRUE(SplitNtGroupReply("").empty());
+}
+
+TEST(NtGroupRows, BothEndsOfAServerReplyGiveTheSameRows) {
+  TestServices services;
+  for (ReplyEnd end : {ReplyEnd::kEndOfData, ReplyEnd::kLineEnd}) {
+    SCOPED_TRACE(end == ReplyEnd::kLineEnd ? "line end" : "end of data");
+    ScriptedServer server;
+    ASSERT_TRUE(server.Start("admins  ()|staff  (Office)|", end));
+    EXPECT_EQ(ListNtGroupRows(server.ClientSocket()),
+              (std::vector<std::string>{"admins  ()", "staff  (Office)"}));
+    EXPECT_STREQ(server.Request().c_str(), "GETSTREAM NTUSERS\r\n");
+
+    ScriptedServer empty;
+    ASSERT_TRUE(empty.Start("", end));
+    EXPECT_TRUE(ListNtGroupRows(empty.ClientSocket()).empty());
+  }
 }
 
 TEST(NtUserDialog, ListsThisMachinesGroupsAndReturnsTheChosenName) {
@@ -120,23 +173,12 @@
 
 TEST(NtUserDialog, AsksTheServerOnAnOpenConnection) {
   TestServices services;
-  // The dialog gets sv[0]; the test plays the server on sv[1].
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  const char reply[] = "staff  (Office staff)|Admins  ()|";
-  // The reply has to be waiting before the dialog is built, because the constructor asks and reads
-  // on this same thread and would otherwise wait for data nobody sends. The length leaves out the
-  // terminating zero.
-  ASSERT_EQ(write(sv[1], reply, sizeof reply - 1), static_cast<ssize_t>(sizeof reply - 1));
-  shutdown(sv[1], SHUT_WR);  // no line end follows the reply: the end of data ends it
+  ScriptedServer server;
+  ASSERT_TRUE(server.Start("staff  (Office staff)|Admins  ()|", ReplyEnd::kEndOfData));
 
   std::string name = "nobody";
-  NtUserDialog dialog(nullptr, kNtUserDialogId, name, sv[0]);
-  // Only the write side of sv[1] was shut down, so the request can still be read from it. One zero
-  // byte is held back to end the string for the comparison.
-  char request[64] = {};
-  ASSERT_GT(read(sv[1], request, sizeof request - 1), 0);
-  EXPECT_STREQ(request, "GETSTREAM NTUSERS\r\n");
+  NtUserDialog dialog(nullptr, kNtUserDialogId, name, server.ClientSocket());
+  EXPECT_STREQ(server.Request().c_str(), "GETSTREAM NTUSERS\r\n");
   // The rows stand in sorted order, not in the order of the reply.
   EXPECT_EQ(Rows(dialog.GroupList()), (std::vector<std::string>{"Admins  ()", "staff  (Office staff)"}));
   EXPECT_EQ(dialog.GroupList()->currentItem(), nullptr);  // no row begins with the buffer
@@ -150,27 +192,42 @@
   });
   EXPECT_EQ(dialog.Execute(), IDOK);
   EXPECT_EQ(name, "Admins");
-  // The test opened both ends and closes both itself.
-  close(sv[0]);
-  close(sv[1]);
 }
 
 TEST(NtUserDialog, CancelLeavesTheBufferAndAnEmptyReplyAnEmptyList) {
   TestServices services;
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  // Nothing was written before the shutdown, so the dialog meets the end of data at once and has
-  // no rows to show.
-  shutdown(sv[1], SHUT_WR);
+  ScriptedServer server;
+  // With an empty reply the dialog meets the end of data at once and has no rows to show.
+  ASSERT_TRUE(server.Start("", ReplyEnd::kEndOfData));
   std::string name = "mail";
-  NtUserDialog dialog(nullptr, kNtUserDialogId, name, sv[0]);
+  NtUserDialog dialog(nullptr, kNtUserDialogId, name, server.ClientSocket());
   EXPECT_EQ(dialog.GroupList()->count(), 0);
   OnNextModal([](QWidget* d) { FindControl<QPushButton>(d, IDCANCEL)->click(); });
   EXPECT_EQ(dialog.Execute(), IDCANCEL);
   // "mail" was passed in as the buffer and has to survive Cancel unchanged.
   EXPECT_EQ(name, "mail");
-  close(sv[0]);
-  close(sv[1]);
+}
+
+TEST(NtUserDialog, ALineEndEndsTheReplyOnAConnectionThatStaysOpen) {
+  TestServices services;
+  ScriptedServer server;
+  ASSERT_TRUE(server.Start("students  ()|staff  (Office staff)|Admins  ()|", ReplyEnd::kLineEnd));
+  std::string name = "ST";
+  NtUserDialog dialog(nullptr, kNtUserDialogId, name, server.ClientSocket());
+  EXPECT_EQ(Rows(dialog.GroupList()),
+            (std::vector<std::string>{"Admins  ()", "staff  (Office staff)", "students  ()"}));
+  // Two rows begin with the buffer; the first of them in the sorted list is preselected.
+  EXPECT_EQ(dialog.GroupList()->currentRow(), 1);
+  EXPECT_FALSE(dialog.ChooseButton()->isEnabled());
+
+  // Selecting another row is not yet choosing it: Cancel still leaves the buffer alone.
+  OnNextModal([](QWidget* d) {
+    ClickRow(FindControl<QListWidget>(d, kNtGroupListId), 0);
+    EXPECT_TRUE(FindControl<QPushButton>(d, IDOK)->isEnabled());
+    FindControl<QPushButton>(d, IDCANCEL)->click();
+  });
+  EXPECT_EQ(dialog.Execute(), IDCANCEL);
+  EXPECT_EQ(name, "ST");
 }
 
 // Gives each test an empty permission list in a shown window. The pictures are prepared but not
